The tests for the mailbox auto-delete rules switch and type days for title-only articles, but not for articles with content. Cover switching automatic deletion and entering days for full articles too, so that a mix-up between the two day counts, or between common and own rules, is noticed.

The last step of the rules test calls SetAutoDelete with true as its title argument and then checks titleOnlyDays. An AutoDeleteRule also holds fullDays, the count for articles with content, and SetAutoDelete reaches it when that argument is false. If the function ignored the argument, the visible check of thirty.titleOnlyDays against -1 would still pass. The sheet has the same pairing: each group has a titleDays and a fullDays entry, so a change can land in the wrong field or in the wrong rule.

For the rules I continue from the state the test has reached, where titleOnlyDays of thirty is -1. That is a useful starting point, because any leak into the title-only side when switching on shows as a number other than -1. I set thirty.fullDays to 7 and leave never without full days. Switching on with title false must give never.fullDays 14, the default, and keep the 7. With an implementation that ignored the argument, thirty.titleOnlyDays would become 14 and never.fullDays would stay -1, so the new checks would fail. Switching off afterwards must store -1 in place of the 7.

For the entries I prefer a separate fixture test to a longer version of an existing one, since it needs its own starting values and asks a different question. Room 2 gets 7 full days and the common rule gets 90 before the sheet opens. Typing 9 into the own entry must change only the room's fullDays, leaving its titleOnlyDays at 30 and the common 90 alone. Typing 45 into the common entry must then change the common fullDays, while the common titleOnlyDays stays 60 and the room keeps 9. The 30 and 60 come from the fixture's setup.

Setting the days before Open matters, because the days entry is enabled only when the rules delete automatically, and a user could type only into an enabled one. I also check that the own entry first shows 7, which pins the display to the same field. Refused text needs no repetition here, as this test is about where a valid number goes.

@@ -95,6 +95,15 @@
   // again would start from 14.
   SetAutoDelete(targets, true, false);
   EXPECT_EQ(thirty.titleOnlyDays, -1);
+
+  // Articles with content have days of their own, which switch without the title-only ones.
+  thirty.fullDays = 7;
+  SetAutoDelete(targets, false, true);
+  EXPECT_EQ(never.fullDays, 14);
+  EXPECT_EQ(thirty.fullDays, 7);
+  EXPECT_EQ(thirty.titleOnlyDays, -1) << "the title-only days stay off";
+  SetAutoDelete(targets, false, false);
+  EXPECT_EQ(thirty.fullDays, -1);
 }
 
 struct PropertySheetFixture : testing::Test {
@@ -221,6 +230,25 @@
   EXPECT_EQ(reread.GetRoom(2, false)->rule.titleOnlyDays, 21);
 }
 
+// The days of full articles change neither the title-only days nor the
+// other group's rule.
+TEST_F(PropertySheetFixture, FullArticleDaysReachOnlyTheirOwnRule) {
+  rooms.commonRule.fullDays = 90;
+  AutoDeleteRule& own = rooms.GetRoom(2, false)->rule;
+  own.fullDays = 7;
+  sheet->AddRoom(2);
+  sheet->Open();
+  EXPECT_EQ(AutoDel().Own().fullDays->text(), QStringLiteral("7"));
+  Type(AutoDel().Own().fullDays, QStringLiteral("9"));
+  EXPECT_EQ(own.fullDays, 9);
+  EXPECT_EQ(own.titleOnlyDays, 30);
+  EXPECT_EQ(rooms.commonRule.fullDays, 90);
+  Type(AutoDel().Common().fullDays, QStringLiteral("45"));
+  EXPECT_EQ(rooms.commonRule.fullDays, 45);
+  EXPECT_EQ(rooms.commonRule.titleOnlyDays, 60);
+  EXPECT_EQ(own.fullDays, 9);
+}
+
 TEST_F(PropertySheetFixture, DetailsShowThePathsAndChangeTheTreeView) {
   sheet->AddRoom(2);
   sheet->Open();
